When a conversion test for half or bf16 fails, its output is hard to use. The expected patterns are written in hex, but a mismatch is reported in decimal. The round trip over all halves gives only a decimal index or, for a NaN, no index. The tensor comparison doesn't say which element differs, and the array check prints a message claiming agreement when it has failed. Failures should show 16-bit patterns in hex, identify the half or element involved, and give the float values and bits behind the conversion. What the tests accept must stay the same.

These tests pin conversions to exact bit patterns, so what matters in a failure is which bits came out and which were expected. The conditions being checked are sound. The weakness is what a reader gets when one of them fails, because most of the useful information is already in local variables and never reaches the output.

The first cause is how `EXPECT_EQ` prints its operands. A `uint16_t` is an ordinary unsigned integer to gtest, so it appears in decimal. Take the bf16 check for `1.f + 3 * std::ldexp(1.f, -8)`, which expects `0x3f82`. If the tie went the wrong way and gave `0x3f81`, the report would show 16257 against 16258. Nobody recognises those as bf16 patterns without converting them back, and the sign, exponent and mantissa fields can't be read from them.

The round trip has a different problem. A byte mismatch between the scalar and the array widening is checked through `std::memcmp`, so gtest can only print that a nonzero result isn't 0, followed by `i` in decimal. Suppose the array overload turned the half `0x8000` into +0 while the scalar one gave -0. The output would contain 32768 and neither float. The NaN branch is worse: `EXPECT_TRUE(std::isnan(wide[i]))` reports only that the expression was false, without even the index.

For the patterns I want a predicate formatter, `samePattern`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares two `uint16_t` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and on a mismatch it states the actual and expected patterns in hex. In the bf16 example the report says that the expression is `0x3f81`, expected `0x3f82`. Keeping `EXPECT_EQ` and streaming hex after it would work too, but the decimal pair would still come first and every call would have to repeat its operands. Comparing formatted strings would also give hex, but it would build two strings for each comparison even when everything passes, and the round trip runs through 65536 patterns.

Two small formatters do the printing. `hex16` writes a pattern with four digits, so leading zeros stay visible and `0x0001` looks the way the table writes it. `describe` writes a float with nine significant digits, followed by its 32 bits. Nine digits are enough to distinguish any two finite floats. The bits matter for NaNs, which look alike as values, and they also make a signed zero unmistakable. The bits are copied out with `std::memcpy`, so no float is reinterpreted through a pointer.

In the table test the trace currently carries just the value. For `std::ldexp(3.f, -26)` it will read "input 4.47034836e-08 (0x33400000)", so a failing row gives the exact input as well as the wrong output. The array check has a message that misleads: "the vector path agrees" is only printed when `bulk[8]` is not the expected pattern. It should say that element 8 of the array overload is at fault, and show element 0 beside it. All nine inputs are the same value, so a difference between those two elements is a strong hint. The bulk forms use F16C where the CPU has it, and with nine elements the last one probably goes through the remainder handling while the first goes through the wide instructions. I keep the comparison itself on element 8, since this work is about reporting and not about what is accepted.

For the round trip, both widening checks need the same three facts: the half, the scalar result and the array result. A shared helper, `widenings`, builds that sentence for both. The `0x8000` example then reads "0x8000 widens to -0 (0x80000000) alone and to 0 (0x00000000) in the array". The `memcmp` comparison stays, because it is what separates the two zeros. The narrowing check after it moves to `samePattern` and adds the float that was fed back, so the reader can tell whether the widening or the narrowing is the likelier culprit.

The tensor test goes from F32 to F16 and back, and its loop compares floats without naming the element. Adding the index is the obvious part. Adding the stored half shows which direction lost the value: the first element is -2.5, which is `0xc100` as a half, so any other pattern there points at the narrowing step. `half` is a const `Tensor`, and the `u16()` accessor on `Tensor` is non-const, so I read it through `half.view()`. That view doesn't own the data, and the pointer it returns refers to storage that `half` keeps alive.

Cost on a passing run is small. Gtest evaluates the streamed operands only once an assertion has failed, so the round trip formats nothing while it passes. The trace is the exception, since its text is built for each table row, but the table is short. The helpers need `<cstdio>` and `<string>`, and I include `<cstring>` and `<cstdint>` directly too, because the file will rely on them in its own helpers.

No new test case is needed, because the conditions are unchanged and the existing ones exercise the formatter's success path. The failure text is best checked by temporarily altering one expected pattern, for example `0x3f82`, and reading the report. What has to hold is that `samePattern` succeeds exactly when the two patterns are equal, and that the assertions that stop the round trip at the first mismatch remain fatal.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillora::test {
 namespace {
+
+// A half or bf16 pattern in hex, as the tests write it; gtest prints a uint16_t in decimal.
+std::string hex16(uint16_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(bits));
+    return text;
+}
+
+// A float's value and its bits, which tell NaNs apart where the value alone would not.
+std::string describe(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// What the scalar and array overloads made of one half, for when they disagree.
+std::string widenings(uint16_t half, float scalar, float array)
+{
+    return hex16(half) + " widens to " + describe(scalar) + " alone and to " + describe(array)
+        + " in the array";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 16-bit patterns, reported in hex.
+::testing::AssertionResult samePattern(const char *actualText, const char *, uint16_t actual,
+                                       uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << hex16(actual) << ", expected " << hex16(expected);
+}
 
 TEST(DTypeTest, HalfConversionMatchesTheFormat)
 {
@@ -35,12 +74,14 @@
         {std::ldexp(3.f, -26), 0x0001},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ml::floatToHalf(c.value), c.half);
+        SCOPED_TRACE("input " + describe(c.value));
+        EXPECT_PRED_FORMAT2(samePattern, ml::floatToHalf(c.value), c.half);
         std::vector<uint16_t> bulk(9);
         std::vector<float> in(9, c.value);
         ml::floatToHalf(in.data(), bulk.data(), in.size());
-        EXPECT_EQ(bulk[8], c.half) << "the vector path agrees";
+        // The inputs are all alike, so an element 0 that differs from element 8 is a clue.
+        EXPECT_PRED_FORMAT2(samePattern, bulk[8], c.half)
+            << "in element 8 of the array overload; element 0 is " << hex16(bulk[0]);
     }
     // NaN compares unequal even to itself, so it can't be a table row.
     EXPECT_TRUE(std::isnan(ml::halfToFloat(ml::floatToHalf(std::nanf("")))));
@@ -57,21 +98,23 @@
         const float scalar = ml::halfToFloat(all[i]);
         // A NaN need only stay NaN; its payload bits are not compared.
         if (std::isnan(scalar)) {
-            EXPECT_TRUE(std::isnan(wide[i]));
+            EXPECT_TRUE(std::isnan(wide[i])) << widenings(all[i], scalar, wide[i]);
             continue;
         }
         // Comparing bytes tells -0 from +0, which == would not.
-        ASSERT_EQ(std::memcmp(&scalar, &wide[i], 4), 0) << i;
-        ASSERT_EQ(ml::floatToHalf(scalar), all[i]) << i;
+        ASSERT_EQ(std::memcmp(&scalar, &wide[i], 4), 0) << widenings(all[i], scalar, wide[i]);
+        ASSERT_PRED_FORMAT2(samePattern, ml::floatToHalf(scalar), all[i])
+            << "narrowing " << describe(scalar);
     }
 }
 
 TEST(DTypeTest, Bf16RoundsToNearestEven)
 {
-    EXPECT_EQ(ml::floatToBf16(1.f), 0x3f80);
-    EXPECT_EQ(ml::floatToBf16(1.f + std::ldexp(1.f, -8)), 0x3f80); // tie, even
+    EXPECT_PRED_FORMAT2(samePattern, ml::floatToBf16(1.f), 0x3f80);
+    // A tie, which goes to the even 0x3f80.
+    EXPECT_PRED_FORMAT2(samePattern, ml::floatToBf16(1.f + std::ldexp(1.f, -8)), 0x3f80);
     // Midway between 0x3f81 and 0x3f82.
-    EXPECT_EQ(ml::floatToBf16(1.f + 3 * std::ldexp(1.f, -8)), 0x3f82);
+    EXPECT_PRED_FORMAT2(samePattern, ml::floatToBf16(1.f + 3 * std::ldexp(1.f, -8)), 0x3f82);
     EXPECT_EQ(ml::bf16ToFloat(0xc000), -2.f);
 }
 
@@ -84,7 +127,8 @@
     const ml::Tensor half = ml::Tensor::convertedFrom(source.view(), ml::DType::F16);
     const ml::Tensor back = ml::Tensor::convertedFrom(half.view(), ml::DType::F32);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.f32()[i], source.f32()[i]);
+        EXPECT_EQ(back.f32()[i], source.f32()[i])
+            << "element " << i << ", stored as the half " << hex16(half.view().u16()[i]);
     ml::Tensor reshaped = ml::Tensor::convertedFrom(source.view(), ml::DType::F32);
     EXPECT_TRUE(reshaped.reshape({3, 2}));
     // Eight elements can't hold six, and the refusal must leave the shape at {3, 2}.
